In the access logging dialog, a switch stored as 2 opens as a greyed check, and the user is meant to choose only on or off from there. Today such a switch keeps offering the greyed check: clicking it moves through on, off and greyed again, and saving then writes 2. The same happens after the switches have been cleared, when the first click on the empty box gives grey instead of on. Since 2 counts as off, this misleads administrators. Once used or cleared, a switch should alternate between on and off; an untouched 2 must still be saved as 2.

The rule is already written in the constructor: a stored 2 shows as a greyed check, and the user sets only on and off. The constructor calls `setTristate(false)` on each switch in the frame, which is right for a box that never holds a 2. The rule breaks later, in `showSwitches`. For a value of 2 it calls `setTristate(true)` so that the box can display `Qt::PartiallyChecked`, and nothing in that loop or in `ClearAll` ever turns the third state off again.

`QCheckBox` treats that flag as a property of the box and not of the value it shows at the moment. While it is set, a click moves the state one step through unchecked, partially checked, checked and back to unchecked. The greyed check is therefore a regular stop on the user's way round, although it was only meant to display what the database holds.

Take a switch loaded as 2. Under the present lines the first click gives `Qt::Checked`, the second `Qt::Unchecked` and the third `Qt::PartiallyChecked` again. If the user presses OK at that point, `UpdateLog` maps the partial state to 2 and saves it. With the third state dropped at the first click, the sequence is checked, unchecked, checked, so OK can only write 1 or 0 for a switch the user has clicked.

The second case is easier to miss. `ClearAll` sets every switch to `Qt::Unchecked` but leaves the flag alone. Suppose a switch was loaded as 2, the switches are cleared and then made available again. The box looks like any other empty box, yet its first click gives `Qt::PartiallyChecked`, and saving writes 2. An administrator who glances at it may well believe the action is being logged, while the store counts a 2 as off everywhere. With the change, the same click gives `Qt::Checked` and 1 is saved.

The cause is that the check state and the third-state flag are set separately, and only one place remembers the flag. I want a small file-local function, `showValue`, that sets both from a stored value: the third state is on exactly when the value shows as greyed, and the check state follows. `showSwitches` uses it for each loaded value and `ClearAll` uses it with 0, so neither can leave a stale flag behind. It also means that showing a 1 in a box that was greyed before switches the flag off.

That leaves the user's own click, which goes through Qt and not through `showValue`. I connect `clicked` on each frame switch to a lambda that calls `setTristate(false)`. The signal arrives after the box has moved on, so a greyed box is already `Qt::Checked` by then and dropping the flag does not alter what it shows. `toggled` would not do here: it follows `isChecked()`, which is true for both the partial and the checked state, so the step from greyed to on does not emit it. The signal that reports every state change would also work, but its name differs between Qt 6 releases, and `clicked` covers the mouse and the space bar, which is what the rule is about.

I considered dropping the third state right after loading. That fails because `QCheckBox` reports the partial state only while the flag is set; a loaded 2 would read as checked and be saved as 1 without the user touching it. Mapping the partial state to 0 on save is no better, because it would silently rewrite a stored 2 and the greyed stop would still be on screen. The flag has to live exactly as long as the greyed check does.

For the same reason the save keeps its mapping: checked is 1, partially checked is 2, unchecked is 0. I move it into `valueOf` beside its counterpart `checkOf`, so that both directions of the conversion stand together and are easy to compare. What changes is the meaning of a 2 at that point: it can now only come from a switch that was loaded as 2 and has been neither clicked nor cleared, and I say so in a comment there.

The master switch is not part of this. The loops in `showSwitches` and `ClearAll` start at index 1, and the master box never receives the third state there. The availability of the boxes is not affected either, because `showSwitches` still enables each one after setting its value. No signature changes, so the console's call to `showSwitches` with the loaded values works as before.

A test should load a row with the master switch at 1 and one other switch at 2, and check that the box starts as `Qt::PartiallyChecked`. Clicking it three times should give checked, unchecked and checked. A second test should load the same row, call `ClearAll`, and expect one click on that box to give `Qt::Checked`. A third should save without touching the switch and find 2 still stored, which guards against losing the value while fixing the clicks.

@@ -21,6 +21,40 @@
     {-1, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {1, 2}, {2, 1},
 };
 
+// The check a stored value shows as: 1 is on, 2 greyed, anything else off.
+Qt::CheckState checkOf(int value) {
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The value a check is stored as.
+int valueOf(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
+
+// Shows a stored value in a switch's box, whatever the box showed before.
+// The box has its third state only while it shows the greyed check: left on
+// for another value, the user's clicks would come round to grey again.
+void showValue(QCheckBox* box, int value) {
+    const Qt::CheckState state = checkOf(value);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
 } // namespace
 
 frmAccessLog::frmAccessLog(AdminSession& session, frmManager* console, QWidget* parent)
@@ -38,8 +72,11 @@
         chk[i] = new QCheckBox(QString::fromLatin1(d.caption), i == 0 ? static_cast<QWidget*>(this) : Frame1);
         chk[i]->setObjectName(QString::fromLatin1(d.box));
         if (i == 0) continue;
-        // A stored 2 shows as a greyed check; the user sets only on and off.
+        // A stored 2 shows as a greyed check until the switch is used; the
+        // user sets only on and off. The first click takes grey to on, and
+        // the third state goes with it (toggled is silent on that step).
         chk[i]->setTristate(false);
+        connect(chk[i], &QCheckBox::clicked, this, [box = chk[i]] { box->setTristate(false); });
         chk[i]->setEnabled(false);
         grid->addWidget(chk[i], kPlace[i][0], kPlace[i][1]);
     }
@@ -73,9 +110,7 @@
     if (!values || (*values)[0] != 1) return;
     chkLogging->setChecked(true);
     for (int i = 1; i < accesslog::kSwitchCount; ++i) {
-        const int v = (*values)[i];
-        if (v == 2) chk[i]->setTristate(true);
-        chk[i]->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        showValue(chk[i], (*values)[i]);
         chk[i]->setEnabled(true);
     }
 }
@@ -91,7 +126,7 @@
 
 void frmAccessLog::ClearAll() {
     for (int i = 1; i < accesslog::kSwitchCount; ++i)
-        chk[i]->setCheckState(Qt::Unchecked);
+        showValue(chk[i], 0);
 }
 
 void frmAccessLog::EnableAll() {
@@ -105,9 +140,11 @@
 }
 
 void frmAccessLog::UpdateLog() {
+    // A switch still greyed was stored as 2 and has been neither clicked nor
+    // cleared since: it stays 2.
     accesslog::Values v{};
     for (int i = 0; i < accesslog::kSwitchCount; ++i)
-        v[i] = chk[i]->checkState() == Qt::Checked ? 1 : chk[i]->checkState() == Qt::PartiallyChecked ? 2 : 0;
+        v[i] = valueOf(chk[i]->checkState());
     // Saved once another station's change of the switches is over: the
     // dialog shows the wait, which can be left.
     db::runLocked(
